Make the main frame's teardown safe to repeat after a full-screen run. `ReleaseGLResources` is documented as safe to call more than once, but a second call on a full-screen frame changes the display mode again and raises the cursor's display counter again. The counter then stands one too high, so a later attempt to hide the cursor leaves it on screen.

Each full-screen switch should be undone once, and the frame should stop reporting itself as full-screen from then on. The rendering and device contexts should likewise already be gone from the frame while their release is under way. Release order, message texts and box owners stay as they are.

`ReleaseGLResources` works through the display mode, the rendering context, the device context and the window. The two context steps set `m_hRC` and `m_hDC` to null when they finish, so a later call skips them. The full-screen step has no such ending: it tests `m_bFullscreen`, restores the mode, calls `ShowCursor(TRUE)` and leaves the flag set. Every further call on the same frame therefore goes through the whole step again, although the header promises that the function may be called more than once.

There are two ways to get a second call. The first is in the function itself: when `::DestroyWindow` fails, it reports the failure and calls `Detach()`, so the frame object survives and can be torn down again. The second is nesting. A successful `::DestroyWindow` makes the framework delete the frame, and the frame's own code in `MainFrame.cpp` also calls `ReleaseGLResources`, probably from the destructor. If so, even an ordinary full-screen shutdown through this function runs the full-screen step twice, the second time from inside the first.

The cursor shows the damage most clearly, because `ShowCursor` adjusts a counter and the cursor is visible while that counter is at least 0. Suppose the switch to full-screen has taken it from 0 to -1. The first teardown brings it back to 0, which is right. Under the present code a second teardown takes it to 1. If something in the same process later hides the cursor once, the counter drops only to 0 and the cursor stays visible. With the flag cleared by the first teardown, the second leaves the counter at 0, and the later hide gives -1 as intended.

The display mode is affected too. When the `CDS_TEST` query succeeds, each pass makes two `CDS_RESET` calls, one with null and one with `m_dmSaved`. Repeating them is at best a needless mode change. At worst it overrides a mode that somebody else has set in the meantime, because the saved mode is applied without a check of the current one.

The simplest repair would be to assign `FALSE` to `m_bFullscreen` at the end of its block. That covers the two cases above, but it keeps the weaker pattern of the context steps, which clear their members only after the work. If `wglMakeCurrent` fails, for example, the "Release Of DC And RC Failed." box comes up while `m_hRC` still holds the context. A modal box may dispatch messages, so a teardown started from there would find the handle and try to delete the same context. I prefer one rule for all three: take the value out of the frame first, then release it. `std::exchange` expresses that in one expression and needs only `<utility>`.

Once the values are taken out, the releasing code no longer needs the frame. I therefore move it into small functions in the unnamed namespace, which receive the handle and the owner window as arguments. `LeaveFullscreen` gets a pointer to the saved mode and keeps the present sequence of calls, including the branch for a failed `CDS_TEST`. `DeleteRenderingContext` and `ReleaseDeviceContext` do the same for their handles. The `report` lambda becomes `ReportShutdownError` with an explicit owner, because the free functions cannot use a lambda that captures `this`. What remains in the member function reads as a list of steps, and since none of this needs a declaration in the header, the class stays as it is.

`DeleteOverlayFont` has to stay ahead of the exchange. It is a member function and its comment says that it must run while the context is still current, so I leave it as the first statement of the `m_hRC` block and clear the member only afterwards. The function then runs under the same conditions as today, whatever it reads from the frame.

The window step cannot follow the same rule. The framework finds the frame through its window and clears `m_hWnd` itself before deleting the object, and on failure the code needs the handle both as the owner of the box and for `Detach()`. So `m_hWnd` is still passed to `::DestroyWindow` directly, and the new comment speaks only of the display mode and the two contexts. The boxes keep their texts, caption and owner, since each step passes the current `m_hWnd`.

One visible difference is that `m_bFullscreen` reads `FALSE` once teardown has begun, where it stays `TRUE` today. That is the truthful value, because the desktop mode is being brought back at that point. I still have to check that nothing handling the window's last messages relies on the old value. The other difference is that `m_hRC` and `m_hDC` are already null while a box about their release is open. For a frame that is not full-screen and whose calls all succeed, the sequence of system calls is unchanged.

A test should set up a full-screen frame, make `DestroyWindow` fail, and call `ReleaseGLResources` twice. It should expect one `ShowCursor(TRUE)` and one round of mode changes in total, with `m_bFullscreen` false after the first call. A second case should let the window go normally and check that the cursor counter ends where it was before the switch. A third should make `wglDeleteContext` fail and check that its box still appears once, owned by the window, with `m_hRC` already null.

@@ -1,6 +1,9 @@
 // The main frame's OpenGL rendering context: set-up during window creation
-// and the one teardown that releases everything again.
+// and the one teardown that releases everything again, each thing once however
+// often it runs.
 #include "window/MainFrame.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,34 @@
   g_pixelFormat.cDepthBits = 16;
   g_pixelFormat.iLayerType = PFD_MAIN_PLANE;
   g_pixelFormatFilled = true;
+}
+
+// Boxes are owned by the frame's window while it still has one.
+void ReportShutdownError(HWND owner, const char* text) {
+  ::MessageBoxA(owner, text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
+}
+
+// Undoes the switch to full-screen: brings back the saved mode and the cursor.
+// ShowCursor moves a counter, so this may run only once for each switch.
+void LeaveFullscreen(DEVMODEA* savedMode) {
+  if (ChangeDisplaySettingsA(nullptr, CDS_TEST) == DISP_CHANGE_SUCCESSFUL) {
+    ChangeDisplaySettingsA(nullptr, CDS_RESET);
+    ChangeDisplaySettingsA(savedMode, CDS_RESET);
+  } else {
+    ChangeDisplaySettingsA(nullptr, CDS_RESET);
+  }
+  ShowCursor(TRUE);
+}
+
+// Both take a handle that the frame has already given up; `owner` is only for
+// the reports and, for the device context, the window it came from.
+void DeleteRenderingContext(HWND owner, HGLRC context) {
+  if (!wglMakeCurrent(nullptr, nullptr)) ReportShutdownError(owner, "Release Of DC And RC Failed.");
+  if (!wglDeleteContext(context)) ReportShutdownError(owner, "Release Rendering Context Failed.");
+}
+
+void ReleaseDeviceContext(HWND owner, HDC deviceContext) {
+  if (!ReleaseDC(owner, deviceContext)) ReportShutdownError(owner, "Release Device Context Failed.");
 }
 
 }  // namespace
@@ -56,36 +87,23 @@
 }
 
 void CMainFrame::ReleaseGLResources() {
-  // Boxes are owned by the window while it still has one.
-  auto report = [this](const char* text) {
-    ::MessageBoxA(m_hWnd, text, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
-  };
-
-  if (m_bFullscreen) {
-    if (ChangeDisplaySettingsA(nullptr, CDS_TEST) == DISP_CHANGE_SUCCESSFUL) {
-      ChangeDisplaySettingsA(nullptr, CDS_RESET);
-      ChangeDisplaySettingsA(&m_dmSaved, CDS_RESET);
-    } else {
-      ChangeDisplaySettingsA(nullptr, CDS_RESET);
-    }
-    ShowCursor(TRUE);
-  }
+  // The full-screen flag and both contexts are taken out of the frame before
+  // they are released: a teardown that runs again, from inside this one or
+  // after it, finds nothing to repeat.
+  if (std::exchange(m_bFullscreen, FALSE)) LeaveFullscreen(&m_dmSaved);
 
   if (m_hRC != nullptr) {
     DeleteOverlayFont();  // while the context is still current
-    if (!wglMakeCurrent(nullptr, nullptr)) report("Release Of DC And RC Failed.");
-    if (!wglDeleteContext(m_hRC)) report("Release Rendering Context Failed.");
-    m_hRC = nullptr;
+    DeleteRenderingContext(m_hWnd, std::exchange(m_hRC, nullptr));
   }
 
   if (m_hDC != nullptr) {
-    if (!ReleaseDC(m_hWnd, m_hDC)) report("Release Device Context Failed.");
-    m_hDC = nullptr;
+    ReleaseDeviceContext(m_hWnd, std::exchange(m_hDC, nullptr));
   }
 
   if (m_hWnd != nullptr) {
     if (!::DestroyWindow(m_hWnd)) {
-      report("Could Not Release m_hWnd.");
+      ReportShutdownError(m_hWnd, "Could Not Release m_hWnd.");
       Detach();
     }
     // Otherwise the window is gone and this object with it: nothing may follow.
